Once the server has started to close a WebSocket connection, the session should stop doing work for it. Today a message that was already on its way is still handled as usual, so a late CreateObject can build a server object for a connection that is already being ended. A session that is holding back an answer also stays around until that delay has run out, even when the close is long finished. Messages arriving after the close has begun should be dropped unanswered, and the session should end when its close ends.

The session has two flags for its end: `closing_`, set when a close has been started, and `closed_`, set when the session is finished. `onRead` consults only `closed_`, and only after the message has been handled, to decide whether to read again. A read is normally pending when the server decides to close, and a data message that completes it goes to `handle` whichever flags are set. That is the cause of the first half of the problem.

The worst case is an operator ending a connection, which the network server does by running `endByOperator` on the session. That destroys the object at once, so the session looks like one that has none yet. Suppose a CreateObject of 60 bytes is already in the socket. At present `onRead` counts the 60 bytes, passes the text to `handle`, and an object is probably built with its own database connection, although the client has just been told that it is being ended. The normal end of the session has already run by then, so the new object probably misses the factory's usual destruction too. With the check in place, the same 60 bytes are read, the buffer is cleared, their share of the bound goes back, and nothing is built.

I put the check in `onRead` and not in `createObject`, because the reason applies to every method: no reply can be delivered once the close frame is out, so running a remote operation then would change data for a client that cannot learn the result. The check comes after the error branch, so that a peer's close or a broken socket still reaches `closed(ec)`. It comes before the `isMessageDone` test, so that a large message in several pieces is discarded piece by piece and is not collected first.

Dropping must not mean that reading stops too early. When `closing_` is set but `closed_` is not, the present code goes on reading, and the read that meets the peer's close is what ends the session. I keep that by calling `read()` again after a dropped piece. When `closed_` is already set, there is no further read, as today, and the close operation of the stream consumes what is left by itself.

The second half concerns `brakeTimer_`. While an answer is held back, no read is pending, and the completion handler in `close` ignores its result, so nothing reacts when the close finishes. The timer's handler owns the session through `self`. If the delay is 8000 ms, the close starts after 1000 ms and the peer answers at 1050 ms, the session still lives until 8000 ms, and then tries to write an answer to a closed stream. With the timers cancelled in `close` and the completion passed to `closed(ec)`, it ends at about 1050 ms.

Passing the completion to `closed(ec)` is not a new idea here: `refuseRequestBytes` already does exactly that with its own copy of the closing steps. Once `close` behaves the same way, the copy has no reason to exist, and calling `close` with `try_again_later` keeps the code and the reason text that the client receives. If a pending read reports the end first, `closed` stops the loop, so the second completion should not matter.

Cancelling a timer does not recall a handler that is already queued with a success code. The handler of `brakeTimer_` therefore also has to test `closing_`, otherwise it could still call `respond()` on a closing connection. Cancelling is safe when `respond()` itself starts the close, because its timer has expired by then and the refusal has already been handed over for sending.

A test should end a connection from the operator side with a CreateObject already sent, and check that the factory builds no second object and that the client sees the close reason. Another should start a close while an answer is held back and check that the connection's thread ends well before the delay would. The existing case of the exhausted request bound should still close with code 1013.

@@ -219,6 +219,14 @@
         closed(ec);
         return;
     }
+    if (closing_) {
+        // The server is closing the connection: what still comes can no longer be answered. It is
+        // dropped piece by piece, and read on only to reach the peer's close.
+        releaseMessage();
+        requestBytes_.release();
+        if (!closed_) read();
+        return;
+    }
     if (!ws_->isMessageDone()) {
         read();
         return;
@@ -243,11 +251,7 @@
         id_, core_->requestBytes.held(), core_->requestBytes.limit());
     requestBytes_.release();
     releaseMessage();
-    if (closing_) return;
-    closing_ = true;
-    ws_->close(
-        websocket::close_reason(websocket::close_code::try_again_later, msg::kRequestBytesInFlight),
-        [self = shared_from_this()](beast::error_code ec) { self->closed(ec); });
+    close(websocket::close_code::try_again_later, msg::kRequestBytesInFlight);
 }
 
 void WsSession::handle(std::string_view text) {
@@ -387,7 +391,8 @@
     brakeTimer_.expires_after(verdict.delay);
     brakeTimer_.async_wait([self = shared_from_this(), respond](beast::error_code ec) {
         self->braking_ = false;
-        if (ec || self->closed_) return;
+        // Once the connection is closing, the end of the close ends the session.
+        if (ec || self->closed_ || self->closing_) return;
         respond();
         if (!self->closed_) self->read();
     });
@@ -477,8 +482,13 @@
 void WsSession::close(websocket::close_code code, std::string_view reason) {
     if (closed_ || closing_) return;
     closing_ = true;
+    // No object is waited for any more, and an answer still held back could not be sent.
+    createTimer_.cancel();
+    brakeTimer_.cancel();
+    // While an answer is held back no read is under way that would notice the end of the
+    // connection, so the end of the close ends the session itself.
     ws_->close(websocket::close_reason(code, reason),
-               [self = shared_from_this()](beast::error_code) {});
+               [self = shared_from_this()](beast::error_code ec) { self->closed(ec); });
 }
 
 void WsSession::closed(beast::error_code ec) {
